The folder benchmarks can give a time for work that was not done. If the temporary directory cannot be made, the fixture is written under "/inbox/", and a short write or a failed sync while building it passes unnoticed. Viewing a mail that is not found or has no body still counts as a view, and a failed move or trash leaves the loop running. A benchmark should end with a clear error when its fixture cannot be made, including for lack of disk space, or when its operation fails. The program should then exit with a non-zero status, so that a script does not trust the numbers.

The numbers of this program are only worth reading if each timed operation really did its work on the full fixture. The present code checks that in some places and not in others. The listing, the moves and the trash call SkipWithError on a bad result, while the view and the rewrite ignore what they get back. The Store constructor checks nothing at all.

The worst case starts with the temporary directory. QTemporaryDir can fail, for example when TMPDIR names a directory that does not exist, and its path() is then an empty string. The constructor still builds inbox as dir.path() + "/inbox/", which gives "/inbox/" at the root of the file system, and then calls mkpath on it without looking at the result. For an ordinary user the later archive writes most likely raise an error. For root they would create a fixture outside any temporary directory, and nothing would remove it.

The rest of the constructor is equally trusting. zipwrite::addMembers returns the number of members written and syncArchives returns false when a flush fails, and both results are dropped. I want the Store to know whether it is complete, so it gets a problem member: null for a usable fixture, otherwise a short text saying what went wrong. A plain const char * to a literal is enough, because each cause is known where it occurs, and it can go straight to SkipWithError.

Lack of space deserves its own check before anything is written. By its contract addMembers raises platform::Error when the archive cannot be changed, and no handler stands around the fixture code. A full disk therefore probably ends the whole run, including benchmarks whose fixture would have fitted. Asking QStorageInfo first turns the foreseeable case into an ordinary benchmark error.

The amount to ask for follows from the work. A rewrite goes to a temporary file beside the archive, so the attachment archive exists twice for a moment. The headers and bodies come on top: 10,000 bodies of 2,048 random bytes each are about 20 MB once deflated, and the header records and the archive directories add a few more. I round this to 30 MB. The requirement is then 2 * 20 + 30 = 70 MB for the small fixture and 2 * 200 + 30 = 430 MB for the large one.

Take a temporary file system with 100 MB free. Today the small fixture is built and the first three of its benchmarks run, and then the large one runs out of room while its attachments are being written. With the check, the small fixture passes its 70 MB test, the large one is refused at 430 MB before its first file, and the benchmarks with argument 200 report the lack of space while the others still give their times. When QStorageInfo cannot tell anything about the volume, I let the fixture go ahead, because an unknown amount is no reason to refuse.

I considered catching everything raised in the constructor instead. That would also cover a disk that fills up halfway, but a catch-all would replace the specific text of a platform::Error with a vague one of mine. An unexpected error from the archive code is better left to surface as it does now, so the checks cover the conditions that can be tested directly.

Each benchmark then has to ask whether its Store is usable before doing anything with it. A small usable() helper reports the problem and returns false, and the benchmark returns at once. In BM_SortRows this has to come before SetAppPath, because a window opened on an empty path would only produce a misleading "wrong listing". The failed Store stays in the map of store(), so the later benchmarks of that size report the same cause instead of trying to build it again.

The timing loops need attention as well. SkipWithError only marks the state; the library expects the loop to be left explicitly, and the present code does not do so. In BM_TrashMail this matters most: after "trash failed" the body goes on to PauseTiming, adds mail 9 again and calls ResumeTiming on a state that is already marked as failed. So each failure inside a loop now breaks out of it. BM_SortRows returns instead when the listing is wrong, since its check stands before the loop.

BM_ViewMail hides its failure completely. ReadMail returns an empty optional when the folder has no such record, and it goes on without the body when the body archive is missing. Today both cases are handed to DoNotOptimize and counted, and an absent mail is probably quicker to read than a present one, so the figure would even look good. Every fixture mail gets a non-empty base64 body, so an empty body for mailId(5000) can only mean that it was not read, and I treat it like a missing record.

Putting the mail back in BM_TrashMail is outside the timing, but it decides whether the next iteration has anything to trash. The three additions each write one member, so I check each count against 1. I chain them with && rather than summing them, because the order of attachment, body and record should stay as it is and the operands of + have no fixed order. For the rewrite, the count must be 1 and syncArchives must succeed, since the flush is part of what that benchmark claims to measure.

When a trash or a move fails, I do not try to repair the store. Later repetitions on the same Store will probably fail too, and that is the honest outcome, since the fixture is no longer what the benchmark describes. It does mean that some repetitions may be good and others not, and how the library's aggregate report shows such a mixture still has to be checked.

For that reason the error text alone is not enough. All failures go through one fail() function that counts them, and main returns 1 when runBenchmarks returned 0 but the count is above zero. A non-zero status from runBenchmarks itself, such as the 1 for an unknown argument, is passed on unchanged. A run without failures still exits with 0, so a script that works today sees no difference. The comment at the top of the file should state this behaviour, because it is what a script will rely on.

This is best verified by hand. With TMPDIR pointing to a missing directory, every benchmark should show the temporary directory error, no "/inbox/" should appear, and the exit status should be 1. With a volume of about 100 MB, only the benchmarks with argument 200 should fail. A normal run should list the same benchmarks with times as before. The extra comparisons inside the loops are negligible beside the archive work they follow.

@@ -6,7 +6,9 @@
 //
 // Run: cmake --build <build> --target bench_folder && <build>/bench/bench_folder
 // Each benchmark reports the median of its repetitions. The fixtures (about 460 MB)
-// are made once in a temporary directory.
+// are made once in a temporary directory. A benchmark whose fixture cannot be made, or
+// whose work fails, ends with an error in place of a time, and the program then exits
+// with a non-zero status.
 
 #include "BenchSupport.h"
 #include "common/ArchiveOps.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -48,11 +51,31 @@
 struct Store {
     QTemporaryDir dir{QDir::tempPath() + "/quorvel-bench-XXXXXX"};
     QString inbox;
+    // Why the fixture cannot be used; null when it is complete.
+    const char *problem = nullptr;
+
+    // Room for the headers and bodies of the mails, in MB, rounded up.
+    static constexpr int kMailsMb = 30;
 
     explicit Store(int attachmentMb)
     {
+        // Without its directory the path is empty and the inbox would be "/inbox/".
+        if (!dir.isValid()) {
+            problem = "cannot make the temporary directory of the fixture";
+            return;
+        }
+        // A rewrite holds the attachment archive twice for a moment.
+        const qint64 needed = qint64(2 * attachmentMb + kMailsMb) * 1024 * 1024;
+        const QStorageInfo disk(dir.path());
+        if (disk.isValid() && disk.bytesAvailable() < needed) {
+            problem = "not enough free space for the fixture in the temporary directory";
+            return;
+        }
         inbox = dir.path() + "/inbox/";
-        QDir().mkpath(inbox);
+        if (!QDir().mkpath(inbox)) {
+            problem = "cannot make the inbox directory of the fixture";
+            return;
+        }
         QList<zipwrite::MemberSource> records{zipwrite::MemberSource::bytes(kPlaceholderMember, "placeholder")};
         QList<zipwrite::MemberSource> bodies, attachments;
         const qint64 attachmentSize = qint64(attachmentMb) * 1024 * 1024 / kAttachments;
@@ -72,11 +95,14 @@
             if (attached)
                 attachments << zipwrite::MemberSource::bytes(name, filler(attachmentSize, quint32(i + kMails)));
         }
-        zipwrite::addMembers(inbox + "INBOX.hdr", records, 9);
-        zipwrite::addMembers(inbox + "INBOX.fdr", bodies, 9);
-        zipwrite::addMembers(inbox + "INBOX.att", attachments, 0);
-        zipwrite::addMembers(inbox + "READ.hdr", {zipwrite::MemberSource::bytes(kPlaceholderMember, "placeholder")}, 9);
-        syncArchives();
+        const bool complete = zipwrite::addMembers(inbox + "INBOX.hdr", records, 9) == records.size()
+            && zipwrite::addMembers(inbox + "INBOX.fdr", bodies, 9) == bodies.size()
+            && zipwrite::addMembers(inbox + "INBOX.att", attachments, 0) == attachments.size()
+            && zipwrite::addMembers(inbox + "READ.hdr",
+                                    {zipwrite::MemberSource::bytes(kPlaceholderMember, "placeholder")}, 9) == 1
+            && syncArchives();
+        if (!complete)
+            problem = "the archives of the fixture are incomplete";
     }
 };
 
@@ -89,33 +115,68 @@
     return *s;
 }
 
+// Calls of fail() so far; any makes the program's exit status non-zero.
+int failures = 0;
+
+// Ends a benchmark with an error in place of a time. The caller leaves its timing loop.
+void fail(benchmark::State &state, const char *what)
+{
+    ++failures;
+    state.SkipWithError(what);
+}
+
+// False, after failing the benchmark, when its fixture could not be made.
+bool usable(benchmark::State &state, const Store &s)
+{
+    if (s.problem)
+        fail(state, s.problem);
+    return !s.problem;
+}
+
 void BM_ListFolder(benchmark::State &state)
 {
     const Store &s = store(20);
+    if (!usable(state, s))
+        return;
     for (auto _ : state) {
         const QList<FolderMail> mails = ListFolder(s.inbox, "INBOX");
-        if (mails.size() != kMails)
-            state.SkipWithError("wrong listing");
+        if (mails.size() != kMails) {
+            fail(state, "wrong listing");
+            break;
+        }
     }
 }
 
 void BM_ViewMail(benchmark::State &state)
 {
     const Store &s = store(20);
+    if (!usable(state, s))
+        return;
     TZipArchive zip;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMail(zip, s.inbox, "INBOX", mailId(5000), OpenMode::View));
+    for (auto _ : state) {
+        auto mail = ReadMail(zip, s.inbox, "INBOX", mailId(5000), OpenMode::View);
+        benchmark::DoNotOptimize(mail);
+        // Every mail of the fixture has a body; an empty one was not read.
+        if (!mail || mail->body.isEmpty()) {
+            fail(state, "view failed");
+            break;
+        }
+    }
 }
 
 // One mail with its attachment to READ and back: two moves per iteration.
 void BM_MoveMailThereAndBack(benchmark::State &state)
 {
     const Store &s = store(int(state.range(0)));
+    if (!usable(state, s))
+        return;
     TZipArchive zip;
     for (auto _ : state) {
         if (moveMail(zip, s.inbox, "INBOX", "READ", mailId(7)).isEmpty()
-            || moveMail(zip, s.inbox, "READ", "INBOX", mailId(7)).isEmpty())
-            state.SkipWithError("move failed");
+            || moveMail(zip, s.inbox, "READ", "INBOX", mailId(7)).isEmpty()) {
+            fail(state, "move failed");
+            break;
+        }
     }
 }
 
@@ -123,19 +184,26 @@
 void BM_TrashMail(benchmark::State &state)
 {
     const Store &s = store(int(state.range(0)));
+    if (!usable(state, s))
+        return;
     TZipArchive zip;
     for (auto _ : state) {
-        if (!deleteMail(zip, s.inbox, "INBOX", mailId(9)))
-            state.SkipWithError("trash failed");
+        if (!deleteMail(zip, s.inbox, "INBOX", mailId(9))) {
+            fail(state, "trash failed");
+            break;
+        }
         state.PauseTiming();
         const QString name = "file-9.bin";
-        zipwrite::addMembers(s.inbox + "INBOX.att", {zipwrite::MemberSource::bytes(name, "back")}, 0);
-        zipwrite::addMembers(s.inbox + "INBOX.fdr", {zipwrite::MemberSource::bytes(mailId(9), "body")}, 9);
-        zipwrite::addMembers(s.inbox + "INBOX.hdr",
-                             {zipwrite::MemberSource::bytes(
-                                 mailId(9), FormatHeaderRecord("Mon", false, "NEW", FormatAttachmentDescriptor(1, {name}),
-                                                               {}, "s", "f"))},
-                             9);
+        const QByteArray record = FormatHeaderRecord("Mon", false, "NEW", FormatAttachmentDescriptor(1, {name}),
+                                                     {}, "s", "f");
+        const bool back =
+            zipwrite::addMembers(s.inbox + "INBOX.att", {zipwrite::MemberSource::bytes(name, "back")}, 0) == 1
+            && zipwrite::addMembers(s.inbox + "INBOX.fdr", {zipwrite::MemberSource::bytes(mailId(9), "body")}, 9) == 1
+            && zipwrite::addMembers(s.inbox + "INBOX.hdr", {zipwrite::MemberSource::bytes(mailId(9), record)}, 9) == 1;
+        if (!back) {
+            fail(state, "putting the trashed mail back failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -145,10 +213,15 @@
 void BM_RewriteAttachments(benchmark::State &state)
 {
     const Store &s = store(int(state.range(0)));
+    if (!usable(state, s))
+        return;
     const QByteArray data = filler(qint64(state.range(0)) * 1024 * 1024 / kAttachments, 100 + kMails);
     for (auto _ : state) {
-        zipwrite::addMembers(s.inbox + "INBOX.att", {zipwrite::MemberSource::bytes("file-100.bin", data)}, 0);
-        syncArchives();
+        if (zipwrite::addMembers(s.inbox + "INBOX.att", {zipwrite::MemberSource::bytes("file-100.bin", data)}, 0) != 1
+            || !syncArchives()) {
+            fail(state, "rewrite failed");
+            break;
+        }
     }
 }
 
@@ -156,13 +229,17 @@
 void BM_SortRows(benchmark::State &state)
 {
     const Store &s = store(20);
+    if (!usable(state, s))
+        return;
     ControlCentreState cc;
     cc.SetAppPath(s.dir.path());
     TfrmFolder folder(cc);
     folder.show();
     folder.TabSet1Click();
-    if (folder.MailIds().size() != kMails)
-        state.SkipWithError("wrong listing");
+    if (folder.MailIds().size() != kMails) {
+        fail(state, "wrong listing");
+        return;
+    }
     auto *header = folder.findChild<QTreeWidget *>("ListView1")->header();
     const int column = int(state.range(0));
     for (auto _ : state)
@@ -187,5 +264,6 @@
 int main(int argc, char **argv)
 {
     platform::ScriptedPrompts prompts;
-    return bench::runBenchmarks(argc, argv);
-}
+    const int status = bench::runBenchmarks(argc, argv);
+    return status == 0 && failures > 0 ? 1 : status;
+}
